While a translation runs, the view shows a bar, the counts and sometimes the time left. It does not say when the job started, how fast it goes, at what time of day it should end, or, once a time left is shown, that the counts have not moved for a while. For a long job these help people decide whether to wait.

Hovering over the bar or the counts should give these details along with the percentage done and the speeches left, as soon as the total is known. A stopping job should say so there and promise no end time. The visible texts stay as they are.

The view reduces a running job to one line and a bar. The line is either `progressCountsLine`, which gives the counts and perhaps the time left, or `stillCountsLine`, which gives the counts and how long the job has been working. That suits a short job. For a job that takes an hour, a person wants to know when it ends on the clock and how quickly it advances, and has to work both out by hand.

There is also a blind spot in how `refreshAt` chooses the line. The working text is used only when `still && !remaining`. Once `TranslationProgress::remaining` yields an estimate, which its header says happens after 5 speeches and more than 2 s, the view always uses `progressCountsLine`. If a batch then hangs for three minutes, the line still reads as a normal estimate and nothing says that the counts have stopped moving, although `lastMove_` records exactly that.

The data for all of this is already at hand. `TranslationProgress` exposes `done()`, `total()`, `started()`, `stopped()` and `remaining(now)`, and the view keeps `lastMove_`. What is missing is only a place to present it, so I need no new state and no change to the job.

I choose a tool tip on the bar and on the counts label. Extending the counts line would be the obvious alternative, but that line is meant to be read at a glance, and its text is returned by `countsLine()`, so anything that compares it would get a different result. An additional visible label would push the Stop button down and would need to be kept in the class. A tool tip leaves the layout and the existing texts alone, and the Stop button already explains itself in the same way.

I set the tip on these two widgets and not on the whole view. The view probably fills a large area of the window, and a tip that appears over empty space would be a nuisance. The Stop button keeps its own tip, since I never touch it.

The details are one labelled fact per line, such as "Speeches left: 28". Putting the number after a label avoids plural forms such as "1 speeches left", which would otherwise need separate handling in each translation. The percentage uses integer division, so it rounds down and 100% appears only when done reaches the total. While the total is 0 there is nothing meaningful to divide by, so `jobDetails` returns an empty string and no tip appears.

Take a job that starts at 14:00:00 and stands at 12 of 40 speeches at 14:01:00, with the last movement at 14:00:45 and an estimate of 140 seconds. Today the line reads "12 of 40 speeches", then "about 2 min, 20 sec left", and that is all. The line stays the same, and with a 24-hour locale the tip now says 30% done, 28 speeches left, started 14:00, no new speeches for 15 sec, about 12 speeches per minute, and an expected end of 14:03.

The second example is a slow job: 5 of 600 speeches after ten minutes is half a speech per minute. Rounding that to a whole number per minute would give 1 or 0, both useless, so below one speech per minute `paceLine` switches to speeches per hour and gives about 30. If the estimate for that job is nearly twenty hours, the end falls on the next day, and a bare time of day would mislead. `clockTime` therefore includes the date whenever the local day differs from the local day of `now`.

The pace and the expected end both depend on `remaining(now)` having a value. That makes them appear together with the time left in the counts line, so the tip never offers a forecast that the line itself holds back. It also protects the division in `paceLine`, because the header promises an estimate only more than 2 s after the start, so the elapsed seconds are above zero there.

Stopping needs its own treatment. After a click the job obeys only when its running batch ends, so an expected end computed for the whole translation would be wrong from that moment. When `stopped()` is true the tip leaves out the end time and says that the job stops when the running batch ends. The pace stays, because it describes work already done.

The click handler should update the tip at once and not wait for the next tick of the one-second timer. I could call `refresh()` there, but that would also recompute the counts line and the bar as a side effect of pressing a button. Setting only the details keeps the rest of the handler's behaviour as it is.

The test for counts that stand still is now needed in two places, so I move it into `standsStill` with the same comparison: at least `stillShownAfterMs` since the last move, and either no total yet or work left. `refreshAt` calls it in place of the inline expression, which means the bar and the line behave as before. The tip adds its own condition that something is already done, because at zero the bar is already busy and the line already says that the job is working.

When there is no job, the early return in `refreshAt` clears the label and resets the bar, so the tips must be cleared there too. Otherwise the details of a finished job would linger over an empty bar. A tip that is already open probably keeps the text with which it opened until it is shown again, which I accept, because moving or redrawing a tip under the pointer every second would be distracting.

Tests can call `refreshAt` with a fixed time and read the tool tips of the bar and the counts label. They should pin an empty tip for a total of 0 and for no job, the rounded-down percentage, the switch to an hourly pace, the stillness line with an estimate present, and the missing end time after Stop is clicked. Clock times depend on locale and time zone, so a test should build the expected text through `QLocale` and not spell it out. It is also worth checking that `countsLine()` and `barValue()` give the same results as today in these cases.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -15,6 +17,22 @@
 QString tr(const char* text) { return QCoreApplication::translate("TranslationProgressView", text); }
 
 constexpr int barRange = 1000;
+
+// Whether the counts of a job with work left have stood still long enough to say so.
+bool standsStill(const TranslationProgress& progress, const QDateTime& lastMove, const QDateTime& now)
+{
+    const qint64 total = progress.total();
+    return lastMove.msecsTo(now) >= stillShownAfterMs && (total == 0 || progress.done() < total);
+}
+
+// The local time of day, with the date when it is not the day of `now`: a long job can end tomorrow.
+QString clockTime(const QDateTime& time, const QDateTime& now)
+{
+    const QLocale locale;
+    const QDateTime local = time.toLocalTime();
+    if (local.date() == now.toLocalTime().date()) return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -53,6 +71,62 @@
     //: Translation progress while the counts stand still; %1 is the time the job has run ("1 min, 5 sec")
     return progressCountsLine(done, total, std::nullopt) + QStringLiteral("  ·  ") + tr("working, %1").arg(formatTimeLeft(elapsed));
 }
+
+namespace {
+
+// The average pace since the start; per hour when it is below one speech a minute. Only for a job
+// with an estimate of the time left, so some time has passed since the start.
+QString paceLine(const TranslationProgress& progress, const QDateTime& now)
+{
+    const double seconds = double(progress.started().msecsTo(now)) / 1000.0;
+    const double perMinute = double(progress.done()) * 60.0 / seconds;
+    if (perMinute >= 1)
+        //: Details of a running translation: its average pace
+        return tr("Speeches per minute: about %1").arg(std::lround(perMinute));
+    //: Details of a running translation: its average pace, when it is slow
+    return tr("Speeches per hour: about %1").arg(std::lround(perMinute * 60.0));
+}
+
+// What the counts line has no room for, one fact a line; empty until the total is known.
+QString jobDetails(const TranslationProgress& progress, const QDateTime& lastMove, const QDateTime& now)
+{
+    const qint64 done = progress.done(), total = progress.total();
+    if (total <= 0) return QString();
+    QStringList lines;
+    // Rounded down, so that 100% means that every speech is done.
+    //: Details of a running translation; %1 is a number, followed by a percent sign
+    lines << tr("Done: %1%").arg(done * 100 / total);
+    if (done < total)
+        //: Details of a running translation: how many speeches are still to be translated
+        lines << tr("Speeches left: %1").arg(total - done);
+    //: Details of a running translation; %1 is a time of day, with the date if it was another day
+    lines << tr("Started: %1").arg(clockTime(progress.started(), now));
+    // With nothing done the counts line and the bar already say that the job works on.
+    if (done > 0 && standsStill(progress, lastMove, now))
+        //: Details of a running translation whose counts stand still; %1 is a duration ("1 min, 5 sec")
+        lines << tr("No new speeches for: %1").arg(formatTimeLeft(double(lastMove.msecsTo(now)) / 1000.0));
+    const std::optional<double> remaining = progress.remaining(now);
+    if (remaining) lines << paceLine(progress, now);
+    if (progress.stopped()) {
+        // The estimate is for the whole translation, which a stopping job does not finish.
+        //: Details of a translation that was asked to stop
+        lines << tr("Stopping when the running batch ends");
+    } else if (remaining) {
+        const QDateTime end = now.addMSecs(qint64(*remaining * 1000.0));
+        //: Details of a running translation; %1 is a time of day, with the date if it is another day
+        lines << tr("Expected end: %1").arg(clockTime(end, now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are the tool tip of the bar and of the counts.
+void showDetails(const QString& details, QWidget* bar, QWidget* counts)
+{
+    bar->setToolTip(details);
+    counts->setToolTip(details);
+}
+
+} // namespace
 
 TranslationProgressView::TranslationProgressView(QWidget* parent) : QWidget(parent)
 {
@@ -88,6 +162,8 @@
     connect(stop_, &QPushButton::clicked, this, [this] {
         if (!progress_) return;
         progress_->stop();
+        // The expected end no longer holds.
+        showDetails(jobDetails(*progress_, lastMove_, QDateTime::currentDateTimeUtc()), bar_, counts_);
         showStop();
     });
     timer_.setInterval(1000);
@@ -122,6 +198,7 @@
 {
     if (!progress_) {
         counts_->clear();
+        showDetails(QString(), bar_, counts_);
         bar_->setRange(0, barRange);
         bar_->setValue(0);
         return;
@@ -129,7 +206,7 @@
     const qint64 done = progress_->done(), total = progress_->total();
     // A batch can take minutes, and the key or the first answer as long: counts that stand still
     // say the job works on, and for how long, rather than look stuck.
-    const bool still = lastMove_.msecsTo(now) >= stillShownAfterMs && (total == 0 || done < total);
+    const bool still = standsStill(*progress_, lastMove_, now);
     const bool busy = still && done == 0;
     bar_->setRange(0, busy ? 0 : barRange);
     if (!busy) bar_->setValue(int(std::lround(progress_->fraction() * barRange)));
@@ -139,6 +216,7 @@
     } else {
         counts_->setText(progressCountsLine(done, total, remaining));
     }
+    showDetails(jobDetails(*progress_, lastMove_, now), bar_, counts_);
 }
 
 bool TranslationProgressView::barIsBusy() const { return bar_->maximum() == 0; }
